PathBookRow works out a row's kind, its norm fuel, its consumption and its standing share inline, among long runs of plain field copies. The choice between CAN and counted engine time is written out twice. The four thermometers are spelled out by hand separately in the row reset, in the step and in the finished row. A change to one rule is therefore easy to get wrong or to make in one place only. Make each of these calculations readable on its own, and state the engine-time choice and the thermometer fields once. Every row and total must keep the values it has today.

PathBookRow mixes two kinds of work. Many of its statements copy a value from the event, from the arguments or from the running fields into the row. Between them sit real rules: which kind a row gets when several reasons apply, how the profile's norms turn seconds or distance into fuel, what consumption is divided by, and how the standing events are weighted. Those rules are what a maintainer has to read and change, and today each of them is read through the locals and assignments around it.

Two pieces are also repeated. The norm calculation chooses between `e.cb_total_time - a.cb.engTime` and `engineDelta` by `engine_field`, and the hourly consumption makes the same choice again through `row.cb_eng_time`. The two must agree, because they describe the same engine time, but nothing in the code ties them together. If one branch learned a new value of `engine_field` and the other did not, norm fuel and consumption would quietly use different durations.

The thermometers are the other repetition. ResetRowExtremes and PathBookStep each build the same two arrays of pointers, `maxes` and `mins`, and the finished row then lists eight assignments by hand. A swapped minimum and maximum in any one of those lists would compile cleanly and only show up as an odd reading in a report.

I want the rules as small functions local to this file and the field correspondences as one table. New private methods would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The running fields whose names begin with an underscore are public members of TPrecalculate, so a local function can read them through a const reference. That also makes it plain that the norm calculation changes nothing in the calculator.

For the thermometers I use pointers to members. Each entry of the table names the calculator's maximum and minimum and the two row fields they end up in. The reset and the step go through the first `termoSensorsCount` entries, still bounded by `kTermoSensorsMax`, exactly as they do now. The row goes through all the entries, because today it writes all eight fields whatever the profile's count is. Limiting that loop to the count would look tidy, but it would leave zeros where a row now carries the held values.

The row kind becomes a function that returns at the first matching reason. The order has to stay as it is: new day, end of day, engine stop, engine start, end of history. Take a reason set that holds both `evr_EndDay` and `evr_stat_MyEngineStop`. The present chain gives `kRowEndDay`, and the function returns `kRowEndDay` as well. When nothing matches and `last` is false, the present code leaves `generated` at its initial `kRowOpening`, so the function returns `kRowOpening` for that case too.

The engine time is worked out once, just before the norms, and passed to both users. In the hourly branch this replaces `row.cb_eng_time` with a value from the same subtraction, which is the same number. The choice is now also made when `calc_inplace` is "speed", where the norm does not need it. That costs one short string comparison per written row and has no other effect.

An example shows that the norms hold. Suppose `calc_inplace` is not "speed", `engine_field` is "can", `cb_total_time` is 10000, `engTime` is 6400, `_inplaceSec` is 1800, `_fuel_cons_bure` is 8 and `_fuel_cons_dwigatel` is 2. The present code takes 3600 seconds of engine time and charges the remaining 1800 at 8 per hour, which is 4. It adds 1 for standing and stores a total of 5. The new function receives 3600 as `engineTime` and stores the same 4, 1 and 5.

Consumption follows from the same row. With 5 litres out and `srrazh_field` not "path", the present code divides 5 by `row.cb_eng_time`, 3600, and multiplies by 3600, which gives 5 per hour. The new function does that with the shared `engineTime` and gives 5. In path mode, 5 litres over 50 km still give 10. A zero divisor gives 0 in both modes, as it does today. For the GPS distance I keep passing `dRow` itself and not a field of the row, since `dRow` is what the division uses now.

The standing share keeps its two guards. With no events counted it is 1, and with a zero denominator it is 0. Ten events with six standing and a factor of 2 give 3 / (4 + 3), about 0.43, before and after. I pass the profile and not a converted factor, so the division by `fuel_in_place_factor` keeps exactly the operand types it has now.

The order of the remaining work matters, and that is why I do not go further and move everything. The norm total has to exist before it can stand in for a small fuel reading, and that replacement has to happen before consumption and the standing share, which both use `out`. Those steps stay in sequence in PathBookRow, and its comment should say that the method owns this order. I also leave the CAN-bus copies where they are: they are mostly single assignments, and a function around them would only hide the pass totals that grow beside them.

Rounding needs care as well. RoundedInt does nothing except call RoundToInt, so the table loop can call RoundToInt directly and the wrapper has no reason to remain. RoundToInt rounds half to even and clamps, so a maximum of 21.5 is stored as 22 either way. The floating-point expressions keep their operand order, because a reordered sum could change the last bit of a value that a test compares exactly.

Callers should notice nothing. The main pass reaches the step and the row separately, while the path-book tests go through ParseForPathBook, and neither signature changes. The row handed to OnPBEvent has the same fields with the same values, and the totals are still added in the same method.

The existing path-book tests are the main safety net. If I were to pin anything more, it would be the places where this rearrangement could slip: a row with two competing reasons, a profile with two thermometers whose third and fourth row fields must still carry the held values, and a profile with `engine_field` "can" where norm fuel and hourly consumption must rest on the same duration. A row with no distance and one with no engine time should both give a consumption of 0.

@@ -31,6 +31,24 @@
 // Fuel out below this is replaced by the norm's total when the profile asks for a default.
 constexpr double kDefaultFuelThreshold = 0.5;
 
+// A thermometer's running extremes in the calculator and the row fields they are written to.
+struct TTermoSlot {
+    double TPrecalculate::*max;
+    double TPrecalculate::*min;
+    int TPBEvents::*rowMax;
+    int TPBEvents::*rowMin;
+};
+constexpr TTermoSlot kTermoSlots[kTermoSensorsMax] = {
+    {&TPrecalculate::_temperature_1_max, &TPrecalculate::_temperature_1_min,
+     &TPBEvents::temperature_1_max, &TPBEvents::temperature_1_min},
+    {&TPrecalculate::_temperature_2_max, &TPrecalculate::_temperature_2_min,
+     &TPBEvents::temperature_2_max, &TPBEvents::temperature_2_min},
+    {&TPrecalculate::_temperature_3_max, &TPrecalculate::_temperature_3_min,
+     &TPBEvents::temperature_3_max, &TPBEvents::temperature_3_min},
+    {&TPrecalculate::_temperature_4_max, &TPrecalculate::_temperature_4_min,
+     &TPBEvents::temperature_4_max, &TPBEvents::temperature_4_min},
+};
+
 // Whether two times fall on different days of the month; times of one date
 // are not decoded.
 bool DayOfMonthDiffers(TDateTime a, TDateTime b)
@@ -52,9 +70,59 @@
         in = 0;
 }
 
-int RoundedInt(double v)
-{
-    return RoundToInt(v);
+// The kind of a row after the opening one, by priority: new day, end of day, engine stop, engine
+// start, end of history.
+int RowKind(TSetLogreason reasons, bool last)
+{
+    if (reasons.Has(evr_NewDay))
+        return kRowNewDay;
+    if (reasons.Has(evr_EndDay))
+        return kRowEndDay;
+    if (reasons.Has(evr_stat_MyEngineStop))
+        return kRowEngineStop;
+    if (reasons.Has(evr_stat_MyEngineStart))
+        return kRowEngineStart;
+    return last ? kRowHistoryEnd : kRowOpening;
+}
+
+// The fuel the profile's norms give the row: moving, standing and both together.
+void RowNormFuel(const TPrecalculate& c, const TUserInfo& ui, double engineTime, TPBEvents& row)
+{
+    if (ui.calc_inplace == QLatin1String("speed")) {
+        // In speed mode the norm is the two distance fields times their rates, per 100 km.
+        row.fuel_out_calc_distance = (c._path_izwangradsko * ui._fuel_cons_izwangrada
+                                      + c._path_gradsko * ui._fuel_cons_gradsko)
+                                     / 100;
+    } else {
+        // Otherwise engine seconds less standing seconds are charged at _fuel_cons_bure per hour.
+        row.fuel_out_calc_distance = (engineTime - c._inplaceSec) * ui._fuel_cons_bure / 3600;
+    }
+    // Standing seconds are charged at _fuel_cons_dwigatel per hour: 1800 s at 2 per hour gives 1.
+    row.fuel_out_calc_engine = c._inplaceSec * ui._fuel_cons_dwigatel / 3600;
+    row.fuel_out_calc_total = row.fuel_out_calc_engine + row.fuel_out_calc_distance;
+}
+
+// Path mode: 5 litres over 50 km give 10 per 100 km; time mode: 5 litres over 1800 s give 10
+// per hour. A zero divisor gives 0.
+double RowConsumption(const TUserInfo& ui, double out, double gpsKm, double canKm,
+                      double engineTime)
+{
+    if (ui.srrazh_field == QLatin1String("path")) {
+        const double km = ui.path_field == QLatin1String("can") ? canKm : gpsKm;
+        return km != 0 ? out / km * 100 : 0;
+    }
+    return engineTime != 0 ? out / engineTime * 3600 : 0;
+}
+
+// Standing events are divided by the profile's factor before taking their share: 10 events
+// with 6 standing and factor 2 give 3 / (4 + 3) = 3/7. With no events the share is 1.
+double RowStandingShare(const TUserInfo& ui, int standingEvents, int allEvents)
+{
+    if (allEvents == 0)
+        return 1;
+    const double standing = standingEvents / ui.fuel_in_place_factor;
+    const double moving = allEvents - standingEvents;
+    return (moving + standing) != 0 ? standing / (moving + standing) : 0;
 }
 
 }  // namespace
@@ -77,14 +145,10 @@
     _speed_ave = 0;
     _temperature_min = kTemperatureMinStart;
     _temperature_max = kTemperatureMaxStart;
-    const int thermometers = ui.termoSensorsCount;
-    double* maxes[kTermoSensorsMax] = {&_temperature_1_max, &_temperature_2_max,
-                                       &_temperature_3_max, &_temperature_4_max};
-    double* mins[kTermoSensorsMax] = {&_temperature_1_min, &_temperature_2_min,
-                                      &_temperature_3_min, &_temperature_4_min};
-    for (int i = 0; i < thermometers && i < kTermoSensorsMax; ++i) {
-        *maxes[i] = kTemperatureMaxStart;
-        *mins[i] = kTemperatureMinStart;
+    for (int i = 0; i < ui.termoSensorsCount && i < kTermoSensorsMax; ++i) {
+        const TTermoSlot& slot = kTermoSlots[i];
+        this->*slot.max = kTemperatureMaxStart;
+        this->*slot.min = kTemperatureMinStart;
     }
     if (ui.HAS_CANBUS) {
         _cb_temperat_1_min = _cb_temperat_2_min = kTemperatureMinStart;
@@ -192,15 +256,12 @@
             _cb_temperat_2_min = std::min(_cb_temperat_2_min, double(e.cb_tmpr_2));
         }
     }
-    double* maxes[kTermoSensorsMax] = {&_temperature_1_max, &_temperature_2_max,
-                                       &_temperature_3_max, &_temperature_4_max};
-    double* mins[kTermoSensorsMax] = {&_temperature_1_min, &_temperature_2_min,
-                                      &_temperature_3_min, &_temperature_4_min};
     // Each profile thermometer widens its row range on every event, timer or not.
     for (int i = 0; i < ui.termoSensorsCount && i < kTermoSensorsMax; ++i) {
+        const TTermoSlot& slot = kTermoSlots[i];
         const double v = e.termometer[static_cast<std::size_t>(i)];
-        *maxes[i] = std::max(*maxes[i], v);
-        *mins[i] = std::min(*mins[i], v);
+        this->*slot.max = std::max(this->*slot.max, v);
+        this->*slot.min = std::min(this->*slot.min, v);
     }
 
     // Standing time, by speed or by engine as the profile says.
@@ -236,7 +297,8 @@
 
 // Builds the row that ends at this event from the running "_" fields, adds it to the pass totals,
 // hands it to OnPBEvent and resets those fields for the next row. The reasons come by value from
-// the step, which has already added the day reasons.
+// the step, which has already added the day reasons. The Row... functions above hold the single
+// calculations; this method keeps the order in which one feeds the next.
 void TPrecalculate::PathBookRow(const TBulkEventsStructure& bulk, TUserInfo& ui, int index,
                                 TPathBookArgs& a, TSetLogreason reasons)
 {
@@ -297,17 +359,7 @@
         _dig2Sec = a.dig2Sec;
         _tamperSec = a.tamperSec;
         _drivingSec = a.drivingSec;
-        // Kinds by priority: new day, end of day, engine stop, engine start, end of history.
-        if (reasons.Has(evr_NewDay))
-            generated = kRowNewDay;
-        else if (reasons.Has(evr_EndDay))
-            generated = kRowEndDay;
-        else if (reasons.Has(evr_stat_MyEngineStop))
-            generated = kRowEngineStop;
-        else if (reasons.Has(evr_stat_MyEngineStart))
-            generated = kRowEngineStart;
-        else if (a.last)
-            generated = kRowHistoryEnd;
+        generated = RowKind(reasons, a.last);
     }
 
     // Speeds never raised read 0.
@@ -371,24 +423,15 @@
     if (row.cb_path_km < 0 && std::fabs(row.cb_path_km) > kOdometerWrapDrop)
         row.cb_path_km = kOdometerWrapKm - a.cb.pathKmStartValue + e.cb_kmmeter;
 
+    // The row's engine seconds, from the CAN total time or the engine delta as engine_field says;
+    // the norms and the hourly consumption both use them.
+    const double engineTime = ui.engine_field == QLatin1String("can")
+                                  ? e.cb_total_time - a.cb.engTime
+                                  : double(engineDelta);
     // Fuel by the norms.
-    if (ui.calc_inplace == QLatin1String("speed")) {
-        // In speed mode the norm is the two distance fields times their rates, per 100 km.
-        row.fuel_out_calc_distance = (_path_izwangradsko * ui._fuel_cons_izwangrada
-                                      + _path_gradsko * ui._fuel_cons_gradsko)
-                                     / 100;
-    } else {
-        // Otherwise engine seconds, from the CAN total time or the engine delta as engine_field
-        // says, less standing seconds, are charged at _fuel_cons_bure per hour.
-        const double t = ui.engine_field == QLatin1String("can") ? e.cb_total_time - a.cb.engTime
-                                                                  : double(engineDelta);
-        row.fuel_out_calc_distance = (t - _inplaceSec) * ui._fuel_cons_bure / 3600;
-    }
+    RowNormFuel(*this, ui, engineTime, row);
     row.path_gradsko = _path_gradsko * kf;
     row.path_izwangradsko = _path_izwangradsko * kf;
-    // Standing seconds are charged at _fuel_cons_dwigatel per hour: 1800 s at 2 per hour gives 1.
-    row.fuel_out_calc_engine = _inplaceSec * ui._fuel_cons_dwigatel / 3600;
-    row.fuel_out_calc_total = row.fuel_out_calc_engine + row.fuel_out_calc_distance;
 
     // The flow meter's fuel.
     row.pb_d_fuel_IN_Correct = a.pb_d_fuel_IN_Correct;
@@ -418,14 +461,11 @@
     row.cb_temperat_1_max = _cb_temperat_1_max;
     row.cb_temperat_2_min = _cb_temperat_2_min;
     row.cb_temperat_2_max = _cb_temperat_2_max;
-    row.temperature_1_max = RoundedInt(_temperature_1_max);
-    row.temperature_1_min = RoundedInt(_temperature_1_min);
-    row.temperature_2_max = RoundedInt(_temperature_2_max);
-    row.temperature_2_min = RoundedInt(_temperature_2_min);
-    row.temperature_3_max = RoundedInt(_temperature_3_max);
-    row.temperature_3_min = RoundedInt(_temperature_3_min);
-    row.temperature_4_max = RoundedInt(_temperature_4_max);
-    row.temperature_4_min = RoundedInt(_temperature_4_min);
+    // All thermometers are written, those past the profile's count with the values they hold.
+    for (const TTermoSlot& slot : kTermoSlots) {
+        row.*slot.rowMax = RoundToInt(this->*slot.max);
+        row.*slot.rowMin = RoundToInt(this->*slot.min);
+    }
     row.an2_fuel_in = an2In;
     row.an2_fuel_out = an2Out;
     row.an3_fuel_in = an3In;
@@ -446,29 +486,10 @@
     }
 
     // Consumption per 100 km or per hour.
-    row.fuel100km = 0;
-    // Path mode: 5 litres over 50 km give 10 per 100 km; time mode: 5 litres over 1800 s give 10
-    // per hour. A zero divisor leaves 0.
-    if (ui.srrazh_field == QLatin1String("path")) {
-        const double p = ui.path_field == QLatin1String("can") ? row.cb_path_km : dRow;
-        if (p != 0)
-            row.fuel100km = out / p * 100;
-    } else {
-        const double t = ui.engine_field == QLatin1String("can") ? row.cb_eng_time
-                                                                  : double(engineDelta);
-        if (t != 0)
-            row.fuel100km = out / t * 3600;
-    }
+    row.fuel100km = RowConsumption(ui, out, dRow, row.cb_path_km, engineTime);
 
     // The standing share of the fuel.
-    double q = 1;
-    // Standing events are divided by the profile's factor before taking their share: 10 events
-    // with 6 standing and factor 2 give 3 / (4 + 3) = 3/7. With no events the share stays 1.
-    if (_allEventsCount != 0) {
-        const double standing = _inplaceEventsCount / ui.fuel_in_place_factor;
-        const double moving = _allEventsCount - _inplaceEventsCount;
-        q = (moving + standing) != 0 ? standing / (moving + standing) : 0;
-    }
+    const double q = RowStandingShare(ui, _inplaceEventsCount, _allEventsCount);
     row.inplace_fuel_out = out * q;
     row.cb_inplace_fuel_out_fuel = row.cb_fuel_out_fuel * q;
     row.cb_inplace_fuel_out_tank = row.cb_fuel_out_tank * q;
